When a forced conversion writes several outputs and a later one fails, the targets it had already replaced are deleted. The user loses files that existed before the call, yet the message says "nothing written". A failed forced call should leave the earlier targets with the content they had before, and outputs that are new should still disappear. If an old file cannot be put back, its replacement should stay, and the error should name it instead of claiming that nothing was written. Successful calls and the refusal to overwrite without --force should behave as they do now.

WriteOutputs promises all outputs or none, and its failure branch keeps that promise by calling std::remove on every output before the one that failed. That is right for a target that did not exist before the call. It is wrong when `force` is true and the target did exist: by then the old file has been replaced, so removing the new one leaves the user with neither. The Failure text still ends with "nothing written", which hides the loss.

Take two outputs, `a.png` and `out/b.png`, with `force` set, where `a.png` already holds 300 bytes and the folder `out` is missing. Under the present lines `a.png` is replaced, the write of `out/b.png` fails, and `a.png` is removed. The user started with a 300-byte file and ends with none. Under the new lines those 300 bytes are read before the first write and written back after the failure, so "nothing written" is true in the sense the user cares about.

The cause is that nothing records what a target was before the call. The loop that checks for existing targets is the natural place to learn it, because it runs before the first write. At present it asks whether a target exists only when `force` is false. I let it ask in both cases: without `force` an existing target still throws the same Failure, and with `force` the old content is remembered. The check still uses symlink_status, so a link to nothing counts as existing, as the comment there says.

I considered renaming the old file aside and renaming it back on failure, which needs no memory for the old content. However, WriteFileSafely would then no longer find the old target at the path. Its header says that a path that is not a regular file is a failure, so moving a folder away could turn a refusal into a success. A link would also be moved instead of being handled as it is today. An interrupted run would leave the target missing under its own name. Keeping the bytes in memory leaves the target untouched until its real write, and it suits a tool that already builds its outputs in memory.

To read the old content I use ReadInput, which reports a missing file, a folder or a file past 64 MB as a Failure. Remember catches that Failure and marks the content as not saved. I do not want it to stop the call, because replacing an unreadable or very large file with `force` is legitimate and succeeds today. The limit also bounds how much memory each old file can take.

To put content back I use the same WriteFileSafely route as for the outputs, through a small WriteBytes helper that both places share. A target that is a link is therefore treated the same way on the way back as on the way out. If the restoring write fails, for instance on a full disk, WriteFileSafely leaves the file at the path as it was, which here is the new output. The modification time of a restored file will probably be new, which I accept, since the content is what must not be lost.

That leaves targets that existed but cannot be restored. Suppose the old `a.png` is 70 MB: ReadInput refuses it, so `saved` stays false. If `out/b.png` then fails, I leave the new `a.png` in place, because deleting it would leave the user with less. The message then ends with "replaced and not put back: a.png" instead of "nothing written". Several such paths are joined with commas. When everything is put back, the message is the same as today.

The last output needs no copy, because its old content could only matter if a later write failed. The condition `i + 1 < outputs.size()` skips it, so a call with one output reads nothing extra. That covers the commands that go through WriteOutput, while the sprite command that passes a list to WriteOutputs is the one that benefits. If the same path occurs twice in the list, the old content is still correct, because all targets are remembered before the first write.

A test should force two outputs where the first target exists and the second lies in a missing folder, then check that the first file has its old bytes and the message ends with "nothing written". A second case should start without the first target and check that it is absent afterwards. A third should use an old file past the limit and check that the new content stays and its path is in the message. It is also worth pinning that an existing target without `force` still throws before any output is touched.

@@ -1,4 +1,5 @@
-// Reading inputs whole and writing outputs only when complete.
+// Reading inputs whole and writing outputs only when complete. A failed call puts back the files it
+// had replaced.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,46 @@
 
 // 64 * 1048576 bytes; a file of exactly this size is still accepted.
 constexpr std::uintmax_t kInputLimit = 64u << 20;
+
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+  return zelmora::WriteFileSafely(path.c_str(), [&bytes](std::FILE* file) {
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+  });
+}
+
+// What a target was before the call.
+struct Previous {
+  bool existed = false;
+  bool saved = false;  // bytes holds the old content
+  Bytes bytes;
+};
+
+// An old file that ReadInput refuses may still be replaced; it only cannot be put back.
+Previous Remember(const std::string& path) {
+  Previous previous;
+  previous.existed = true;
+  try {
+    previous.bytes = ReadInput(path);
+    previous.saved = true;
+  } catch (const Failure&) {
+  }
+  return previous;
+}
+
+// Undoes the first `count` outputs: new files go, replaced ones get their old content again. Returns
+// the paths where that was not possible; they keep the new content.
+std::string Undo(const std::vector<Output>& outputs, std::size_t count, const std::vector<Previous>& previous) {
+  std::string lost;
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::string& path = outputs[j].path;
+    if (!previous[j].existed) {
+      std::remove(path.c_str());
+    } else if (!previous[j].saved || !WriteBytes(path, previous[j].bytes)) {
+      lost += (lost.empty() ? "" : ", ") + path;
+    }
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -45,25 +86,24 @@
 
 void WriteOutputs(const std::vector<Output>& outputs, bool force) {
   namespace fs = std::filesystem;
-  // All targets are looked at before the first write, so one that exists stops the call with no
-  // output touched. symlink_status does not follow links, so a link to nothing also counts as
-  // existing.
-  for (const Output& output : outputs) {
+  // All targets are looked at before the first write. Without force one that exists stops the call
+  // with no output touched; with force its content is remembered. symlink_status does not follow
+  // links, so a link to nothing also counts as existing.
+  std::vector<Previous> previous(outputs.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& path = outputs[i].path;
     std::error_code error;
-    if (!force && fs::exists(fs::symlink_status(output.path, error))) {
-      throw Failure(output.path + ": exists already; nothing written (--force replaces it)");
-    }
+    if (!fs::exists(fs::symlink_status(path, error))) continue;
+    if (!force) throw Failure(path + ": exists already; nothing written (--force replaces it)");
+    // No write follows the last one, so its old content is never needed.
+    if (i + 1 < outputs.size()) previous[i] = Remember(path);
   }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const Bytes& bytes = outputs[i].bytes;
-    const bool written = zelmora::WriteFileSafely(outputs[i].path.c_str(), [&bytes](std::FILE* file) {
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
-    });
-    if (!written) {
-      // Either all outputs or none: the ones before go again.
-      for (std::size_t j = 0; j < i; ++j) std::remove(outputs[j].path.c_str());
-      throw Failure(outputs[i].path + ": cannot write it (a missing folder, no permission or a full disk); nothing written");
-    }
+    if (WriteBytes(outputs[i].path, outputs[i].bytes)) continue;
+    // Either all outputs or none: the ones before are undone, and any that cannot be is named.
+    const std::string lost = Undo(outputs, i, previous);
+    throw Failure(outputs[i].path + ": cannot write it (a missing folder, no permission or a full disk); " +
+                  (lost.empty() ? "nothing written" : "replaced and not put back: " + lost));
   }
 }
 
